A JEDEC file whose STX follows ordinary text, such as a title or tool banner, can be refused with -3, because letters in that text are read as fields and the STX is swallowed with them. Let the transmission begin at the file's first STX, and pass over whatever precedes it without reading it as fields, so that such files load. A file without an STX still gets -3.

The search for the start in TRK_FUSETOSTRM_READ calls TRK_JED_FIELDTYPE until it answers FIELDTYPE::START or FIELDTYPE::FILE_END. That function stops at the first letter or STX, whichever comes first. A letter therefore opens a field even before the transmission has begun. The rest of such a field is probably skipped up to the next '*', the way TRK_NEXT_FIELD skips the design text, and an STX on the way is just another skipped character. The loop then runs on to FILE_END, found_start stays false and the result is -3.

Take a file that begins with "Compiled", then an STX, then "design*QF5892*". Today the 'C' ends the scan, the field runs past the STX to the star after "design", and QF5892 is then met while the loop still waits for START. Unless another STX follows, the answer is -3. With the new search the eight characters of "Compiled" are passed over, the STX is recognised, "design*" is skipped as design text, and the fuse count is the next thing read. A preamble such as "12:30" has no letters, so it leads to the STX both today and afterwards.

I want a plain character search for the first STX, kept apart from the field scanner. Teaching TRK_JED_FIELDTYPE to look for an STX inside every field would also affect fields after the start, where an STX has no reason to end one, and that function is declared in the header for others to call. It should keep answering START when it meets an STX itself, so the two steps that follow an STX go into a small helper that both paths use. The search still reads through TRK_read_char, so the notes see every character. It calls trk_walk::start at the same moment as before, right after the STX is read and before the design text.

One consequence is deliberate: the first STX now always counts. If a preamble field used to hide one STX and a second one began the accepted transmission, reading now begins at the first. The second normally does no harm, because the loop looking for the fuse count ignores a START. However, an unsuitable QF or an early L field between the two would now cause a refusal. I accept that, since the first STX is the proper beginning. The notes also stop hearing about fields in the preamble, so an oversized QF number there is no longer reported as wrapped.

Tests should read the same valid map with and without a lettered preamble and expect 8 and equal stream images. Preambles containing 'L', 'Q' and '*' deserve a case each, since those characters mean something to the field scanner. A file with text but no STX must still give -3 and leave *dev_p unchanged. With marks requested, the byte sum from the STX to the ETX should be the same with and without the preamble.

@@ -77,6 +77,30 @@
   return number;
 }
 
+namespace {
+
+// Right after an STX: the notes begin, and the design text is passed over.
+void TRK_pass_design_text(std::FILE* jed_file) {
+  if (TRK_walk != nullptr)
+    trk_walk::start(*TRK_walk);
+  TRK_NEXT_FIELD(jed_file);
+}
+
+// Finds the file's first STX and passes its design text. What stands before
+// the STX is no field, whatever letters it holds. False without an STX.
+bool TRK_find_start(std::FILE* jed_file) {
+  int c;
+  while ((c = TRK_read_char(jed_file)) != EOF) {
+    if (c == TRK_stx) {
+      TRK_pass_design_text(jed_file);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 FIELDTYPE TRK_JED_FIELDTYPE(std::FILE* jed_file, std::uint16_t* data) {
   int c;
   do {
@@ -86,9 +110,7 @@
   } while (!TRK_is_letter(c) && c != TRK_stx);
 
   if (c == TRK_stx) {
-    if (TRK_walk != nullptr)
-      trk_walk::start(*TRK_walk);
-    TRK_NEXT_FIELD(jed_file);  // the design text after the STX
+    TRK_pass_design_text(jed_file);
     return FIELDTYPE::START;
   }
   if (c == 'L') {
@@ -156,16 +178,7 @@
   FIELDTYPE result;
   std::uint16_t data = 0;
 
-  bool found_start = false;
-  while (!found_start) {
-    result = TRK_JED_FIELDTYPE(jed_file, &data);
-    if (result == FIELDTYPE::START) {
-      found_start = true;
-    } else if (result == FIELDTYPE::FILE_END) {
-      break;
-    }
-  }
-  if (!found_start)
+  if (!TRK_find_start(jed_file))
     return -3;
 
   // The fuse count must come before the first fuse list.
